As soon as a schematic window holds a comment that can be hit, deleteThinCurveVert rescans the module from the first segment of the first net after every fold, even in nets that lie nowhere near the comment. On a large drawing, one small note makes the whole clean-up pass much slower. Comments should only slow down nets whose folds they can actually affect; other nets should fold as quickly as they do in a drawing without comments. The resulting routes, the returned round count, the round limit and the reported progress must stay exactly the same.

deleteThinCurveVert decides once, for the whole module, how it scans. It asks index.dependsOnWires(), and if the answer is true it hands everything to foldColumnsLiterally, which starts again from the first segment of the first net after every fold. Otherwise it runs foldNetColumns on each net, which resumes at the piece kept by the last fold. That choice is all or nothing, although the reason for it is local to a few points of the drawing.

The reason itself is sound. The hit test tries wires before comments, so a comment only counts at a point that no wire passes. A fold deletes a vertical and moves the ends of horizontals, so it can cover or uncover such a point, possibly one that another net asks about. At a point where no comment can be hit, however, wires do not affect the answer: it comes from pins and blocks, which the pass leaves alone.

So I need to know which points a net can ask about. The fold test ends with hit(Q.x0, lowY(R)) && hit(Q.x0, highY(R)), so every question is about the column of one vertical at an end row of another. Both belong to the same net, and zero-length pieces are left out.

This set of points does not grow while the pass runs. A fold leaves Q on its column and gives it the union of both ranges, so its new ends are rows that Q or R already had. R disappears, and the horizontals added for terminals are not verticals. A check made before the first fold therefore holds for the rest of the pass, and I do not have to repeat it as routes change.

I can narrow the set a little more. The pass folds R into Q only when R is at most 272 to the right of Q, so a column with no other column of the net within that distance to its right is never asked about. Folds only remove columns, so that gap can only widen. mayHitComment therefore collects the distinct columns and end rows, skips columns whose next neighbour is further away than kColumnFoldDistance, and calls hitsComment for the remaining points. It may flag a net whose pairs would never really ask about the point, but that only costs speed.

The simplest scheme would be to run independent nets to completion first and then rescan the others literally. Without a round limit the final drawing would probably be the same, but the order of folds would not be, and with a small roundLimit the pass would stop at a different drawing. Since the limit is a parameter and the returned count is meant to agree with the direct version, I want the same fold in the same round.

I therefore keep the literal round structure and change only what each round has to look at. NetColumns holds the position of the scan in one net: from_, widenedSurvives_ and a finished_ flag. foldNext does what one turn of the loop in foldNetColumns does today, and foldColumnsResuming walks the nets in module order in each round until one of them folds. An independent net continues from its saved position, and once it finds nothing it is finished for good, because neither its route nor its answers can change after that.

A net that may hit a comment never saves a position and never becomes finished. It is scanned from its first segment in every round, exactly as the literal loop would do. This matters when it comes before an independent net: a fold in the later net may lay a wire across the point the earlier one was blocked on, and the next round has to go back to it. Because the independent net keeps its own position, it can carry on later without starting over.

Take a net a with Q at x = 0 spanning rows 0 to 50 and R at x = 50 spanning rows 40 to 100, and a comment that is hit at (0, 100). Net b has verticals at x = -100 and x = 100, both spanning rows 100 to 160, and a horizontal on row 100 from x = 100 to x = 200. Assume no pins, blocks or terminals are in the way. Today the comment sends both nets through the literal scan: round 1 finds a blocked and folds b, which stretches the horizontal to x = -100 and across (0, 100). Round 2 folds a, and round 3 finds nothing, so the result is 3.

Under the new scheme mayHitComment is true for a, because of (0, 100), and false for b, whose only points are (-100, 100) and (-100, 160). Round 1 still passes over a without marking it finished and folds b. Round 2 starts with a again and folds it, and round 3 finds nothing. The routes and the count of 3 are unchanged. Had I marked a as finished in round 1, its fold would have been lost, which is why finished_ is set only for independent nets.

The gain shows in a net with verticals at x = 0, 100 and 200, all from row 0 to row 100, in a drawing whose only comment is far away. Today each fold sends the scan back to the first net, through every net that has already settled. With the change, the points to check are columns 0 and 100 at rows 0 and 100, four in total. None hits the comment, so the net resumes at its kept piece after each fold, and its two folds still take three rounds when it is the only net with anything to fold.

The round accounting needs care, because the present fast path starts a round only after it has found a pair, and then starts one more at the end. Starting the round before the search gives the same count: with F folds and a limit L, both give the smaller of F + 1 and L, and a limit of 0 still folds nothing. Progress is reported when a round starts, so the sink receives the same values, followed by the final setProgress(0).

The extra cost is one pass of hitsComment over a net's columns times its end rows, made only when dependsOnWires() is true and stopped at the first hit. For a net with very many verticals that is noticeable, but it happens once, whereas a literal scan repeats after every fold. The nets' TerminalPoints are now built together at the start, which uses some more memory than one at a time. I also keep an index past the leading finished nets so that a module with many nets does not walk over them in every round.

foldColumnsLiterally stays, because deleteThinCurveVertDirect still needs it as the reference, and its comment should now say that only that function runs it. The tests already compare the fast and direct versions by seed, and that is the right check here. The cases worth pinning are the blocked net that a later net releases, a drawing with the comment far from every net, and a small limit together with comments, comparing routes, counts and progress in each.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "schematic/cleanup_hit_test.h"
 #include "schematic/cleanup_support.h"
@@ -166,6 +168,31 @@
     return hit(Q.x0, lowY(R)) && hit(Q.x0, highY(R));
 }
 
+// Whether the hit test may find a comment at a point the column pass can ask
+// about in this net: the column of a vertical that has another one close
+// enough on its right, at an end row of any vertical. A fold keeps Q on its
+// column, gives it ends that Q or R had and removes R, so it never adds such a
+// point: the answer before the first fold holds for the whole pass.
+bool mayHitComment(const Route& route, const std::vector<SchematicComment>& comments) {
+    std::set<int> columns;
+    std::set<int> rows;
+    for (const Segment& s : route) {
+        if (!columnPiece(s)) continue;
+        columns.insert(s.x0);
+        rows.insert(s.y0);
+        rows.insert(s.y1);
+    }
+    for (int column : columns) {
+        const auto next = columns.upper_bound(column);
+        if (next == columns.end()) break;
+        if (static_cast<std::int64_t>(*next) - column > kColumnFoldDistance) continue;
+        for (int row : rows) {
+            if (hitsComment(comments, column, row)) return true;
+        }
+    }
+    return false;
+}
+
 // The first pair (Q at or after `from`, R anywhere) that folds.
 template <typename Hit>
 bool findColumnFold(const Route& route, const Hit& hit, std::size_t from, std::size_t& q,
@@ -206,7 +233,7 @@
 }
 
 // The column pass as stated: after every fold the scan starts again from the
-// first segment of the first net.
+// first segment of the first net. Only deleteThinCurveVertDirect runs it.
 template <typename Hit>
 int foldColumnsLiterally(Module& module, const Hit& hit, Rounds& rounds) {
     while (rounds.start()) {
@@ -234,24 +261,58 @@
     return false;
 }
 
-// The column pass over one net, resuming where a literal rescan would first
-// find something. Returns false when the round limit stopped it.
-template <typename Hit>
-bool foldNetColumns(Net& net, const Hit& hit, Rounds& rounds) {
-    const TerminalPoints terminals(net);
-    std::size_t from = 0;
-    bool widenedSurvives = false;
-    for (;;) {
+// Where the column pass stands in one net. A net whose hit tests do not depend
+// on wires resumes where a literal rescan would first find something, and is
+// finished once it finds nothing. Any other net is scanned from its first
+// segment every time: a wire moved in any net can change its hit tests.
+class NetColumns {
+public:
+    NetColumns(Net& net, bool dependsOnWires)
+        : net_(net), terminals_(net), dependsOnWires_(dependsOnWires) {}
+
+    bool finished() const { return finished_; }
+
+    // Folds the pair a literal scan of the net finds first; returns false when
+    // there is none.
+    template <typename Hit>
+    bool foldNext(const Hit& hit) {
+        if (finished_) return false;
         std::size_t q = 0, r = 0;
-        if (widenedSurvives && findFoldIntoWidened(net.route, hit, from, q)) {
-            r = from;
-        } else if (!findColumnFold(net.route, hit, from, q, r)) {
-            return true;
-        }
-        if (!rounds.start()) return false;
-        const FoldResult result = foldColumns(net, terminals, q, r);
-        from = result.kept;
-        widenedSurvives = result.keptSurvives;
+        if (widenedSurvives_ && findFoldIntoWidened(net_.route, hit, from_, q)) {
+            r = from_;
+        } else if (!findColumnFold(net_.route, hit, from_, q, r)) {
+            finished_ = !dependsOnWires_;
+            return false;
+        }
+        const FoldResult result = foldColumns(net_, terminals_, q, r);
+        if (!dependsOnWires_) {
+            from_ = result.kept;
+            widenedSurvives_ = result.keptSurvives;
+        }
+        return true;
+    }
+
+private:
+    Net& net_;
+    TerminalPoints terminals_;
+    bool dependsOnWires_;
+    bool finished_ = false;
+    std::size_t from_ = 0;
+    bool widenedSurvives_ = false;
+};
+
+// The column pass with the rounds of the literal one: each round folds the
+// first pair of the first net that has one, but passes over finished nets.
+template <typename Hit>
+void foldColumnsResuming(std::vector<NetColumns>& nets, const Hit& hit, Rounds& rounds) {
+    std::size_t open = 0;  // every net before this one is finished
+    while (rounds.start()) {
+        while (open < nets.size() && nets[open].finished()) ++open;
+        bool changed = false;
+        for (std::size_t i = open; i < nets.size() && !changed; ++i) {
+            changed = nets[i].foldNext(hit);
+        }
+        if (!changed) break;
     }
 }
 
@@ -303,27 +364,22 @@
     return rounds.count();
 }
 
-// Without comments the hit test depends on pins and blocks alone, which the
-// pass never moves, so nets fold independently and each resumes where a
-// rescan would find its next fold. With comments a moved wire can change the
-// hit test anywhere, so the literal rescan runs.
+// Where no comment can be hit, the hit test depends on pins and blocks alone,
+// which the pass never moves. So a net that asks only about such points folds
+// independently of the others and resumes where a rescan would find its next
+// fold. A net that may ask about a point on a comment is rescanned in every
+// round, since a moved wire can cover or uncover that point.
 int deleteThinCurveVert(Module& module, const std::vector<SchematicComment>& comments,
                         ProgressSink& progress, int roundLimit) {
     Rounds rounds(roundLimit, &progress);
     const CleanupHitTest index(module, comments);
     const auto hit = [&index](int x, int y) { return index.hitsOnlyWires(x, y); };
-    if (index.dependsOnWires()) {
-        foldColumnsLiterally(module, hit, rounds);
-    } else {
-        bool finished = true;
-        for (auto& [name, net] : module.nets) {
-            if (!foldNetColumns(net, hit, rounds)) {
-                finished = false;
-                break;
-            }
-        }
-        if (finished) rounds.start();  // the last round, which finds nothing
-    }
+    std::vector<NetColumns> nets;
+    nets.reserve(module.nets.size());
+    for (auto& [name, net] : module.nets) {
+        nets.emplace_back(net, index.dependsOnWires() && mayHitComment(net.route, comments));
+    }
+    foldColumnsResuming(nets, hit, rounds);
     progress.setProgress(0);
     return rounds.count();
 }
